TurnShadows.cpp repeats three small pieces of work. Two functions each write out their own loop to collect pointers to the silhouettes in a list. Removing a silhouette and asking whether a list contains a decoration each have their own search, and each rules out a missing decoration in its own way. Showing, testing and revealing each spell out the null-safe step from a decoration to its sprite renderer. Please state each of these rules once in the file, so that a later change to a rule cannot miss a copy. Results, order and the public interface must stay exactly as they are.

This file answers small questions about lists of silhouettes, and several of the answers rest on the same steps. The steps are short, so each function has written its own version. None of the versions is wrong today. The weakness is that one rule, such as what a missing decoration matches, is stated in several places with different wording, and a reader has to compare them to see that they agree.

The clearest repetition is the pointer gathering. `FarToNear` declares a vector of `const QLXDecoShadow*`, reserves it and pushes the address of each element. `ItemsOf` does the same over its local copies with `QLXDecoShadow*`. The only difference is constness, which follows from the list being read. A small template that takes the list by reference and uses `decltype(list.data())` as the element type covers both: a const list gives const pointers and a mutable list gives mutable ones.

I take the parameter as `List&` rather than by value or by forwarding reference. By value, the pointers would refer to a copy that dies on return. With a plain lvalue reference, a mutable temporary list is rejected by the compiler, which is useful because the result points into its argument. In `FarToNear` the vector of pointers itself can be a temporary, since `SortFarToNear` returns a new vector by value and the range-for keeps that result alive. `ItemsOf` still needs a named vector, because the conversion takes the address of one.

The second repetition is the search. `Remove` uses `std::find_if` with `Same`, and the decoration overload of `Contains` uses `std::any_of` with its own comparison and a leading test of `deco`. Both ask for an entry standing for a given living decoration. One search that returns a `const_iterator` serves both: `Remove` needs the position, and `Contains` only compares it with `list.end()`. `std::vector::erase` accepts a `const_iterator`, so `Remove` needs no conversion.

The missing decoration is the case to be careful with. Today `Same` rejects a null left side, so `Remove` with a silhouette whose decoration is gone finds nothing, even if the list holds another entry whose decoration is gone too. The shared search returns the end at once for a null decoration. For a non-null one, an entry whose `Deco()` is null cannot compare equal. The two predicates therefore accept the same entries.

As an example, take a list with silhouettes for a table, a lamp and the table again. `Remove` with the table stops at index 0 under the present `std::find_if` and erases that entry, which leaves the lamp and the second table. The new search also goes from the front and stops at index 0, so the remaining list is the same. If the silhouette passed in has no decoration, the present code walks all three entries and returns false, while the new code returns false without walking.

The third repetition is the step from a decoration to its renderer. `SetShown` uses two nested `if` statements, `IsShown` uses a conditional expression, and the lambda in `RevealSubtree` uses another one. All three mean that a missing decoration or a missing renderer is skipped. A single lookup taking `const Deco*` fits, because `Spr()` is a const member that returns a mutable `host::SpriteRenderer*`, and a `QLXDeco*` converts to its base implicitly. For a decoration without a renderer, `SetShown` does nothing and `IsShown` returns false, both before and after.

I considered routing the reveal through `SetShown`, but that function takes a silhouette, whereas the subtree walk hands over plain `Deco*` values. Building a silhouette just to switch on a renderer would be backwards. Sharing only the lookup keeps the choice of what to do with the renderer in each function, where it differs: one sets the flag it is given, one reads it, and one always passes true.

The helpers belong in an unnamed namespace in this file. They are implementation details of these functions, and the turn controllers call the public static functions, whose signatures must stay as they are. Declaring private statics on the class would mean touching the header for no gain. No new include is needed, because `<algorithm>` is already there for `std::find_if`, and `std::vector` and the silhouette type are already in use here.

One comment has to follow the code. The note above `Same` says that without its first test `Remove` could take out an unrelated entry. Once `Remove` stops going through `Same`, that reason is no longer true there, so it moves to the shared search. `Same` itself keeps its body and its null test, since it is public and its answer for two missing decorations must remain false. The comment in `ItemsOf` about the vector not growing still holds, because the pointers still refer to `copies`.

A test should pin down the behaviour at the edges rather than the helpers themselves. It should check that `Remove` takes out only the first of two entries for one decoration, and that it returns false for a silhouette whose decoration is gone, even when the list holds another such entry. It should check that `Contains` is false for a null decoration, and that `SetShown` and `IsShown` tolerate a missing decoration and a missing renderer. For `FarToNear`, it should check that the input list keeps its own order.

@@ -15,24 +15,44 @@
 
 namespace velmo {
 
+namespace {
+
+// Pointers to the elements of a list, in its order: to const elements for a const list. They hold as
+// long as the list lives and does not grow.
+template <class List>
+auto PointersTo(List& list) {
+    std::vector<decltype(list.data())> pointers;
+    pointers.reserve(list.size());
+    for (auto& element : list) pointers.push_back(&element);
+    return pointers;
+}
+
+// The first silhouette that stands for the decoration, or the end. No decoration finds nothing;
+// without that test, null would equal null and Remove could take out an unrelated entry.
+std::vector<QLXDecoShadow>::const_iterator FirstOf(const std::vector<QLXDecoShadow>& list, const Deco* deco) {
+    if (!deco) return list.end();
+    return std::find_if(list.begin(), list.end(), [deco](const QLXDecoShadow& s) { return s.Deco() == deco; });
+}
+
+// The renderer that showing and hiding switch; none without a decoration or when it has no renderer.
+host::SpriteRenderer* RendererOf(const Deco* deco) { return deco ? deco->Spr() : nullptr; }
+
+}  // namespace
+
 // The sort works on pointers into the input, and the silhouettes are copied only once their order
 // is known, so the caller's list keeps its own order.
 std::vector<QLXDecoShadow> TurnShadows::FarToNear(const std::vector<QLXDecoShadow>& shadows) {
-    std::vector<const QLXDecoShadow*> in;
-    in.reserve(shadows.size());
-    for (const QLXDecoShadow& shadow : shadows) in.push_back(&shadow);
     std::vector<QLXDecoShadow> out;
     out.reserve(shadows.size());
-    for (const QLXDecoShadow* shadow : QLXDecoUtil::SortFarToNear(in)) out.push_back(*shadow);
+    for (const QLXDecoShadow* shadow : QLXDecoUtil::SortFarToNear(PointersTo(shadows))) out.push_back(*shadow);
     return out;
 }
 
-// Two silhouettes without a decoration are not the same; without the first test, null would equal
-// null and Remove could take out an unrelated entry.
+// Two silhouettes without a decoration are not the same, so null is ruled out before comparing.
 bool TurnShadows::Same(const QLXDecoShadow& a, const QLXDecoShadow& b) { return a.Deco() && a.Deco() == b.Deco(); }
 
 bool TurnShadows::Remove(std::vector<QLXDecoShadow>& list, const QLXDecoShadow& shadow) {
-    const auto at = std::find_if(list.begin(), list.end(), [&](const QLXDecoShadow& s) { return Same(s, shadow); });
+    const auto at = FirstOf(list, shadow.Deco());
     if (at == list.end()) return false;
     // Only the first match goes; a second entry for the same decoration would stay in the list.
     list.erase(at);
@@ -44,17 +64,15 @@
 }
 
 bool TurnShadows::Contains(const std::vector<QLXDecoShadow>& list, const Deco* deco) {
-    return deco && std::any_of(list.begin(), list.end(), [deco](const QLXDecoShadow& s) { return s.Deco() == deco; });
+    return FirstOf(list, deco) != list.end();
 }
 
 void TurnShadows::SetShown(const QLXDecoShadow& shadow, bool shown) {
-    if (QLXDeco* deco = shadow.Deco())
-        if (host::SpriteRenderer* spr = deco->Spr()) spr->SetEnabled(shown);
+    if (host::SpriteRenderer* spr = RendererOf(shadow.Deco())) spr->SetEnabled(shown);
 }
 
 bool TurnShadows::IsShown(const QLXDecoShadow& shadow) {
-    const QLXDeco* deco = shadow.Deco();
-    const host::SpriteRenderer* spr = deco ? deco->Spr() : nullptr;
+    const host::SpriteRenderer* spr = RendererOf(shadow.Deco());
     return spr && spr->enabled();
 }
 
@@ -62,7 +80,7 @@
     if (!deco) return;
     deco->Foreach(
         [](Deco* d) {
-            if (host::SpriteRenderer* spr = d ? d->Spr() : nullptr) spr->SetEnabled(true);
+            if (host::SpriteRenderer* spr = RendererOf(d)) spr->SetEnabled(true);
         },
         includeSelf);
 }
@@ -86,9 +104,7 @@
     // must not grow once the pointers are taken, and a conversion without a result becomes an
     // empty list.
     std::vector<QLXDecoShadow> copies = shadows;
-    std::vector<QLXDecoShadow*> in;
-    in.reserve(copies.size());
-    for (QLXDecoShadow& shadow : copies) in.push_back(&shadow);
+    const std::vector<QLXDecoShadow*> in = PointersTo(copies);
     return UIDecoScroll::ConverQLXShadowToItemInfo(&in).value_or(std::vector<UIDecoScrollItem::InfoPtr>{});
 }
 
